The text excerpt tests define the "…" marker bytes separately in two tests, and they write out the expected form of a cut caller text, including its length suffix, by hand in two assertions. State the marker and that expected form once each in the test file, so that a deliberate format change needs one update. Every check must still compare against the same strings.

Two tests each begin with their own `marker` string holding the bytes `\xE2\x80\xA6`. The test of callers' texts also builds the same expectation twice: 253 repeated characters, the marker, and a suffix with the length of the whole text. It does so once for 257 times 'a' and once inside the `rfind` check on 45 arguments of 131071 bytes. Nothing ties these copies together, so a deliberate change to the marker or to the suffix has to be found and made in several spots. The second expectation is also hard to read, because it sits in the middle of a long concatenation.

I want one file-local constant, `kMarker`, and one small helper, `cutCallerText`, which takes a length and a character in the same order as the `std::string` constructor used beside it. Both go into an anonymous namespace, since only this test file needs them. The `k` prefix follows constants such as `kMaxTextExcerptBytes`, and it makes clear in the case tables that the name is not a local of the test. The cost is that each use of `marker` changes its name, but those are mechanical replacements.

The helper must not weaken the tests. I could compute the 253 from `kMaxCallerTextExcerptBytes`, or build the expected text by calling `textExcerpt`, but then the expectation would move together with the code it checks. So 253 stays a literal, and the suffix is assembled in the test from the length that the assertion passes in. The exact totals, such as 5898195 bytes for the 45 arguments, also stay written out where they are.

For 257 times 'a', the present assertion expects 253 'a', the 3-byte marker and " (257 bytes)", which is 268 bytes in all. `cutCallerText(257, 'a')` gives exactly that string. For the huge arguments, `cutCallerText(131071, 'x')` gives 253 'x', the marker and " (131071 bytes)". The surrounding prefix "45 arguments, 5898195 bytes: (" and the following ", " stay in the assertion, so the `rfind` search looks for the same text as today. The excerpt cases are equally unaffected: "abcdefghijk" with a bound of 10 still expects "abcdefg" and the marker.

The helper only describes a text of one repeated ASCII character that is longer than 256 bytes, and its comment should say so. The 256-byte case is returned whole, so it keeps its plain `std::string` expectation. A multi-byte character could be cut earlier than byte 253, and the `char` parameter rules that out for any sensible use. `kMarker` is a namespace-scope `std::string`, but it is read only inside test bodies and the helper they call, so it is initialised before any use. No new case is needed, because the existing assertions already pin down both the cut and the suffix.

@@ -6,8 +6,21 @@
 
 #include "keelson/shared/UTF8.h"
 
+namespace {
+
+// The "…" that ends a cut text, in UTF-8.
+const std::string kMarker = "\xE2\x80\xA6";
+
+// The expected callerTextExcerpt of `length` times the ASCII character `c`,
+// for a length over 256: 253 of them and the marker (256 bytes together),
+// then the length of the whole text.
+std::string cutCallerText(size_t length, char c) {
+  return std::string(253, c) + kMarker + " (" + std::to_string(length) + " bytes)";
+}
+
+}  // namespace
+
 TEST(TextExcerptTest, LongTextsAreCutOnACharacterBoundaryWithAMarker) {
-  const std::string marker = "\xE2\x80\xA6";
   struct Case {
     const char* what;
     std::string text;
@@ -16,19 +29,19 @@
   } cases[] = {
       {"short", "abc", 10, "abc"},
       {"exactly the bound", "abcdefghij", 10, "abcdefghij"},
-      {"ascii", "abcdefghijk", 10, "abcdefg" + marker},
+      {"ascii", "abcdefghijk", 10, "abcdefg" + kMarker},
       // "é" is 2 bytes, "€" 3 and "😀" 4: a cut inside one moves before it.
-      {"inside a 2-byte character", "abcdef\xC3\xA9xyz", 10, "abcdef" + marker},
-      {"inside a 3-byte character", "abcde\xE2\x82\xACxyz", 10, "abcde" + marker},
-      {"inside a 4-byte character", "abcd\xF0\x9F\x98\x80xyz", 10, "abcd" + marker},
-      {"after a whole character", "abcde\xC3\xA9xyzuvw", 10, "abcde\xC3\xA9" + marker},
-      {"bound below the marker", "abcdef", 2, marker},
+      {"inside a 2-byte character", "abcdef\xC3\xA9xyz", 10, "abcdef" + kMarker},
+      {"inside a 3-byte character", "abcde\xE2\x82\xACxyz", 10, "abcde" + kMarker},
+      {"inside a 4-byte character", "abcd\xF0\x9F\x98\x80xyz", 10, "abcd" + kMarker},
+      {"after a whole character", "abcde\xC3\xA9xyzuvw", 10, "abcde\xC3\xA9" + kMarker},
+      {"bound below the marker", "abcdef", 2, kMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = textExcerpt(c.text, c.max);
     EXPECT_EQ(out, c.expected);
-    if (c.max >= marker.size()) {
+    if (c.max >= kMarker.size()) {
       EXPECT_LE(out.size(), c.max);
     }
     EXPECT_TRUE(isValidUTF8(out));
@@ -47,10 +60,9 @@
 // with their length; a list by its count, its total length and the first
 // few of its texts, however many megabytes the caller passed.
 TEST(TextExcerptTest, ACallersTextsAreCountedMeasuredAndCut) {
-  const std::string marker = "\xE2\x80\xA6";
   EXPECT_EQ(callerTextExcerpt(""), "");
   EXPECT_EQ(callerTextExcerpt(std::string(256, 'a')), std::string(256, 'a'));
-  EXPECT_EQ(callerTextExcerpt(std::string(257, 'a')), std::string(253, 'a') + marker + " (257 bytes)");
+  EXPECT_EQ(callerTextExcerpt(std::string(257, 'a')), cutCallerText(257, 'a'));
 
   struct Case {
     const char* what;
@@ -62,7 +74,7 @@
       {"install", {"installupdate", "501", "20", "YES"}, "4 arguments, 21 bytes: (installupdate, 501, 20, YES)"},
       {"an empty one", {"", "x"}, "2 arguments, 1 bytes: (, x)"},
       {"more than shown", {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-       "9 arguments, 9 bytes: (1, 2, 3, 4, 5, 6, 7, 8, " + marker + ")"},
+       "9 arguments, 9 bytes: (1, 2, 3, 4, 5, 6, 7, 8, " + kMarker + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +84,8 @@
   // 45 arguments of 131071 bytes (the kernel's limit for one): a few KiB.
   const std::vector<std::string> huge(45, std::string(131071, 'x'));
   const std::string out = argumentsExcerpt(huge);
-  EXPECT_EQ(out.rfind("45 arguments, 5898195 bytes: (" + std::string(253, 'x') + marker + " (131071 bytes), ", 0), 0u);
-  EXPECT_EQ(out.substr(out.size() - marker.size() - 3), ", " + marker + ")");
+  EXPECT_EQ(out.rfind("45 arguments, 5898195 bytes: (" + cutCallerText(131071, 'x') + ", ", 0), 0u);
+  EXPECT_EQ(out.substr(out.size() - kMarker.size() - 3), ", " + kMarker + ")");
   EXPECT_LE(out.size(), 2560u);
   EXPECT_TRUE(isValidUTF8(out));
 }
